Saving and loading should cope with paths that are not regular files. Saving to a symbolic link replaces the link with a regular file and leaves the file it points to outdated. The save should update the linked file and keep the link, with Target() and error messages naming the linked file. A link that loops or leads into a missing folder should raise EFileWrite. An existing folder, pipe, socket or device as target should be refused with EFileWrite before any content is written. ReadWholeFile should raise std::runtime_error for a folder, which today can look like an empty file.

The weak point is the rename in Commit. It moves temp_ onto target_ exactly as the caller gave the path, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If a user keeps a document or a settings file behind a link, the first save removes the link and puts a regular file in its place. The file that the link pointed to keeps the old content, and nothing tells the user that the two are now separate.

The constructor makes this harder to notice. It calls stat, which does follow links, and copies the permission bits of the linked file to the new one. The result therefore has the right content and the right mode at the expected path, and only the link is gone. ApplicationConfig writes its settings through WriteFileAtomically with fileName_, and a configuration file is a typical thing to keep behind a link, so this is an ordinary case.

Take a link settings.json that points to /data/shared/settings.json. At present target_ is settings.json, the rename replaces that entry, and /data/shared/settings.json still holds the old text. With the link resolved first, target_ becomes /data/shared/settings.json, the folder derived from it is /data/shared, and the rename replaces the shared file while settings.json remains a link.

The resolution has to happen before the constructor derives the folder from target_. If I resolved only at the rename, the temporary file would sit beside the link, possibly on another file system, and the rename could then fail. Resolving in the initializer of target_ gives the folder, the permission lookup and the rename the same path. The cost is that Target() and the error messages name the linked file when the caller passes a link. I accept that, because it is the file that is really written, and keeping both paths would need another member in the class declaration.

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, which rules out a first save. weakly_canonical also rewrites paths that contain no link, so Target() and the messages would change for callers who pass an ordinary relative path. Following only the last component with read_symlink returns an ordinary path exactly as it came in.

FollowLinks needs care in two cases. A relative link counts from the folder that contains the link, so conf/current.xml pointing to ../store/a.xml has to become conf/../store/a.xml. The path operator / also covers absolute links, because an absolute right-hand side replaces the left one. I do not collapse the .. textually, since conf may itself be a link and the kernel then resolves .. differently. The other case is a loop, so I stop after 40 links, which is the number Linux follows, and raise EFileWrite with the ELOOP text.

A dangling link needs a decision too. Its end does not exist, but that is the same situation as saving a new file, so the file is created where the link points. If the folder there is missing, the save fails with EFileWrite, whereas today it succeeds by overwriting the link. A looping link is also overwritten today and will be refused. Both are visible differences, but in both the present success destroys something that the user set up. When symlink_status cannot examine the path at all, FollowLinks returns the path unchanged. A target in a missing folder, which a test already expects to raise EFileWrite, therefore still reaches the creation of the temporary file and fails there.

The second group of targets exists but is not a regular file. For a folder, the rename can only fail, and it does so in Commit, after a possibly long export has written all its content. For a pipe, a socket or a device, the rename can succeed, and then it puts a regular file where the special file was. Neither outcome is useful, so the constructor should refuse these targets before it creates anything.

The stat call already provides what this check needs. I move it to the top of the constructor, keep its outcome in exists, and reuse st for the permission bits, so there is still just one lookup. The exception type stays EFileWrite, which callers already have to expect from the constructor. The message says what the target is: for a folder named out it reads Cannot write "out": it is a folder. KindText supplies that last part, because a user who mistyped a path is helped more by the word folder or device than by a general refusal.

ReadWholeFile has the matching gap on the reading side. On Linux a folder can be opened for reading, and only the read itself fails. The code then checks in.bad(), but the inserter works on the stream buffer of in and records a failure in ss, so the check probably never sees it. ReadWholeFile("out") on a folder therefore probably returns an empty string. TXmlReader::LoadFromFile passes that string straight to LoadFromString, and the recovery store passes one to json::parse, so the user would get a complaint about the content when the path is wrong.

Checking ss for failure is no real alternative, because inserting an empty file also sets failbit, and an empty file must keep giving an empty string. An is_directory check before the open is unambiguous, and the new error is Cannot read "out": it is a folder. I refuse only folders here, since reading from a pipe or a device is legitimate, for example for an import. With the error_code overload a missing path counts as no folder, so it still fails at the open with the existing message.

Tests should pin down that a save through a relative link updates the linked file and leaves the link in place, and that a dangling link gets its file created. A link to itself should raise EFileWrite and still be a link afterwards. A folder and a pipe as target should make the constructor throw, with the folder containing them free of temporary files. For ReadWholeFile, a folder should raise std::runtime_error and an empty file should still return an empty string. A plain relative path should come back from Target() unchanged.

@@ -3,6 +3,9 @@
  * temporary file beside the target, Write gathers bytes in a buffer of up to 1 MiB, and Commit
  * writes the rest, syncs, closes and renames the temporary file over the target. Until Commit
  * succeeds, Fail and the destructor remove the temporary file.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. A target that exists but is no regular file is refused by the constructor.
  */
 #include "core/util/atomicfile.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vro {
@@ -20,11 +24,54 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Links followed before a chain counts as a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Says what a path that is no regular file leads to, for the message that refuses it.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// A rename replaces a symbolic link itself, not the file behind it. This gives the path at the end
+// of the link chain, which need not exist yet, or `target` unchanged when it is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined is returned too; creating the temporary file reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            throw EFileWrite("Cannot write \"" + target.string() + "\": " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw EFileWrite("Cannot write \"" + target.string() + "\": " + std::strerror(ELOOP));
+}
 } // namespace
 
-TAtomicFile::TAtomicFile(std::filesystem::path target) : target_(std::move(target))
-{
+TAtomicFile::TAtomicFile(std::filesystem::path target) : target_(FollowLinks(target))
+{
+    // The rename would fail on a folder only after everything is written, and it would put a
+    // regular file in the place of a pipe or device, so these are refused before any work is done.
+    struct stat st {};
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        throw EFileWrite("Cannot write \"" + target_.string() + "\": " + KindText(st.st_mode));
+
     std::filesystem::path dir = target_.parent_path();
     if (dir.empty())
         dir = ".";
@@ -40,8 +87,7 @@
     ::umask(mask);
     // umask can only be read by setting it, hence the set and restore above. An existing target
     // keeps its permission bits; a new one gets 0666 minus the umask.
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0)
+    if (exists)
         ::fchmod(fd_, st.st_mode & 07777);
     else
         ::fchmod(fd_, 0666 & ~mask);
@@ -122,6 +168,7 @@
         Fail(ErrnoText());
     }
     fd_ = -1;
+    // The constructor has followed any link, so this replaces the linked file and not the link.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(ErrnoText());
     committed_ = true;
@@ -143,6 +190,11 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
+    // A folder can be opened for reading and only the read fails, which would look like an empty
+    // file below. Pipes and devices stay readable; a missing path is left to the open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("Cannot read \"" + path.string() + "\": " + KindText(S_IFDIR));
     // Binary mode passes the bytes unchanged; an empty file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     if (!in)
